The 1 MiB collection figures come from two separate benchmarks, one for `cat` into a pipe and one for the query. On a machine whose load drifts, their ratio is therefore unreliable. The `true` query already has a benchmark that times it in turn with its floor. Collecting 1 MiB should get the same, reporting `bare_ms`, `query_ms` and `ratio`.

The figures should also be trustworthy. The in-turn `true` benchmark should fail if the bare spawn or the query does not succeed, and the 1 MiB benchmarks should stop at the first wrong size instead of running on.

Two costs are measured here, a query of `true` and the collection of 1 MiB from `cat`, and each has a floor to be read against. For `true` there is a benchmark that runs one bare spawn and one query per iteration and reports `bare_ms`, `query_ms` and `ratio`. For the 1 MiB case there are only `BM_CatOfOneMiBIntoAPipe` and `BM_QueryCollectsOneMiB`, which run one after the other.

The comment above `BM_RunQueryOfTrueBesideBareSpawn` already gives the argument for timing in turn: on a shared machine whose load drifts, the ratio of two counters from one loop is steadier than the ratio of two runs. That argument applies equally to `cat`. If the load rises between the two 1 MiB benchmarks, the query looks slower against its floor although neither piece of code has changed.

The timing loop for the `true` pair is written straight into its function: two `Clock::duration` totals, three readings of the clock, and the code that fills the counters. A second in-turn benchmark would need all of it again, and two copies could drift apart in what they count. I prefer to move the loop into one function template, `timeInTurn`, which takes the state and two callables, one for the floor and one for the query.

Each callable returns `std::optional<QString>`: empty when the run was good, otherwise the text of what went wrong. This is the convention `plugin.query()` already follows in the present loop, so it introduces no new style of error handling. It also lets the template own the `SkipWithError` call and the early return, so no benchmark built on it can forget to leave the loop.

An alternative is a small accumulator object that each benchmark feeds with durations. That would leave the order of the clock readings and the failure handling to every caller, and those are exactly the parts that should be the same in both. Another alternative is a single benchmark that switches between `true` and `cat` on an argument, but their setups share little beyond a temporary folder and the early wait for the search path: one needs a loaded plug-in and the other a file and a request. Two short benchmarks over a shared loop are easier to read.

Moving the loop also exposes a weakness in the `true` pair. It calls `spawnAndRead("/bin/true", {}, nullptr)` and discards the result, although that function returns the exit status, or -1 when the spawn fails. If `/bin/true` cannot be started, the present loop adds the short time of a failed spawn to `bare`, and the ratio comes out far too high with no sign that anything is wrong. With the floor as a callable, any result other than 0 becomes the message "the bare spawn of true did not succeed" and the benchmark is skipped.

The query side of that pair has a similar gap. The loop acts only on the text `plugin.query()` returns, and that probably covers a refused command or a query that never settles, but not one that settles with a failure. `TrueQueryPlugin` has `lastSucceeded()` for that question, so the new callable asks it after each query and returns "the query did not succeed" when the answer is no. I ask inside the iteration because the log is then sure to hold the settlement just waited for, and looking at the last log entry costs very little beside starting a process.

The two existing 1 MiB benchmarks have a fault of their own. On a wrong size they call `SkipWithError` but have no `return` or `break` after it, and a ranged `for` over the state has to be left explicitly. Suppose `cat` yields 1,048,575 bytes. Today the size test against `oneMiB` fails, the error is recorded, and the loop goes on to spawn `cat` again. In the new version the first such iteration records "cat gave another size" and returns.

To share the work between the separate and the in-turn benchmarks, I put one run of each side into its own function. `catIntoAPipe` starts a thread, reads the pipe to its end and checks the size. `collectByQuery` does the same around `PluginCommandQuery::run` and checks both the size and `truncated`. Both keep the fresh thread per run, because the runner may never block the main thread and the floor has to carry the same thread cost to be a fair comparison. The message texts stay as they are.

The request also needs a single place to be built. `catRequest` writes the file, fills in the executable, argument and directory, and asks for the search path once before any timing starts, as `BM_QueryCollectsOneMiB` does now. The wait for the login shell must stay outside the timed part in the in-turn benchmark too, since otherwise the first iteration would charge it to the query. The in-turn benchmark takes the path for the bare `cat` from the request's own argument, so both sides read the same file.

The arithmetic of the counters does not change. Take three iterations in which the bare spawn takes 2 ms and the query 3 ms each time. The totals are 6 ms and 9 ms, so `bare_ms` is 2, `query_ms` is 3 and `ratio` is 1.5, both under the present loop and under `timeInTurn`. The guard against a zero floor total stays, and so do the three counter names, so anything that reads them from the `true` pair still finds them. The new benchmark uses the same names, which makes the two pairs directly comparable.

One detail of the timing deserves care. The present loop reads the clock for the query's end after the test for failure; the template reads it straight after the callable returns and tests afterwards. The difference is negligible, but it keeps the harness's own branch out of the measured span. A failed floor skips the query altogether, and since the function returns before adding to either total, a half-finished iteration never reaches a counter.

I keep the floor first in every iteration, as it is today. Alternating the order might cancel some cache effects, but it would change what the existing `true` figures mean, and for `cat` the file has just been written, so it is probably in the page cache for both sides anyway. The 1 MiB size also sits exactly at `PluginCommandQuery::outputLimit`, which is 1,048,576 bytes, so a complete collection should still come back with `truncated` false.

There is no separate test to write for a benchmark; its own checks do that job. What they should pin down is that each side did the whole of its work in each iteration that counts: exit status 0 for `true`, a successful settlement for the query, and exactly `oneMiB` of output for both ways of running `cat`. The comment at the top also has to say that each pair is timed in turn as well, so a reader knows which figure to trust for the ratio.

@@ -2,7 +2,8 @@
 // `runQuery({command: "true"})` from the call to the settled promise, beside a bare posix_spawn
 // and waitpid of `true`; and collecting 1 MiB of a tool's output (`cat` of a 1 MiB file), beside
 // the same `cat` into a pipe this program reads to its end. Both of those run on a thread started
-// for each run, as the runner may never block the main thread. Times are wall time.
+// for each run, as the runner may never block the main thread. Each pair is also timed in turn
+// within one benchmark, whose ratio is the one to compare. Times are wall time.
 
 #include "Core/Plugins/PluginCommandQuery.h"
 #include "Core/Plugins/PluginRuntime.h"
@@ -55,6 +56,35 @@
     if (error == 0)
         ::waitpid(pid, &status, 0);
     return error == 0 ? WEXITSTATUS(status) : -1;
+}
+
+// Times `floor` and `query` in turn, one of each per iteration, and reports both means and their
+// ratio: on a shared machine whose load drifts, that ratio is steadier than that of two runs one
+// after the other. Each gives what went wrong, if anything, and that ends the benchmark.
+template <typename Floor, typename Query>
+void timeInTurn(benchmark::State &state, Floor &&floor, Query &&query)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bare{};
+    Clock::duration queried{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::optional<QString> failed = floor();
+        const Clock::time_point between = Clock::now();
+        if (!failed)
+            failed = query();
+        const Clock::time_point end = Clock::now();
+        if (failed) {
+            state.SkipWithError(qPrintable(*failed));
+            return;
+        }
+        bare += between - start;
+        queried += end - between;
+    }
+    const auto milliseconds = [](Clock::duration total) { return std::chrono::duration<double, std::milli>(total).count(); };
+    state.counters["bare_ms"] = benchmark::Counter(milliseconds(bare), benchmark::Counter::kAvgIterations);
+    state.counters["query_ms"] = benchmark::Counter(milliseconds(queried), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bare.count() > 0 ? double(queried.count()) / double(bare.count()) : 0.0;
 }
 
 void BM_BareSpawnOfTrue(benchmark::State &state)
@@ -140,8 +170,7 @@
 }
 BENCHMARK(BM_RunQueryOfTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in turn, each iteration one bare spawn and one query: on a shared machine whose load
-// drifts, the ratio of the two counters is steadier than that of two runs one after the other.
+// Both in turn, each iteration one bare spawn and one query.
 void BM_RunQueryOfTrueBesideBareSpawn(benchmark::State &state)
 {
     TrueQueryPlugin plugin;
@@ -149,24 +178,19 @@
         state.SkipWithError("the plug-in did not load");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare{};
-    Clock::duration queried{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        spawnAndRead("/bin/true", {}, nullptr);
-        const Clock::time_point spawned = Clock::now();
-        if (const std::optional<QString> failed = plugin.query()) {
-            state.SkipWithError(qPrintable(*failed));
-            return;
-        }
-        bare += spawned - start;
-        queried += Clock::now() - spawned;
-    }
-    const auto milliseconds = [](Clock::duration total) { return std::chrono::duration<double, std::milli>(total).count(); };
-    state.counters["bare_ms"] = benchmark::Counter(milliseconds(bare), benchmark::Counter::kAvgIterations);
-    state.counters["query_ms"] = benchmark::Counter(milliseconds(queried), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare.count() > 0 ? double(queried.count()) / double(bare.count()) : 0.0;
+    const auto spawn = []() -> std::optional<QString> {
+        if (spawnAndRead("/bin/true", {}, nullptr) != 0)
+            return QStringLiteral("the bare spawn of true did not succeed");
+        return std::nullopt;
+    };
+    const auto query = [&]() -> std::optional<QString> {
+        if (std::optional<QString> failed = plugin.query())
+            return failed;
+        if (!plugin.lastSucceeded())
+            return QStringLiteral("the query did not succeed");
+        return std::nullopt;
+    };
+    timeInTurn(state, spawn, query);
 }
 BENCHMARK(BM_RunQueryOfTrueBesideBareSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,37 +203,74 @@
     return path;
 }
 
+// One `cat` of the 1 MiB file, read on a thread of its own; what went wrong, if anything.
+std::optional<QString> catIntoAPipe(const QByteArray &path)
+{
+    const QByteArray output = std::async(std::launch::async, [&] {
+        QByteArray read;
+        spawnAndRead("/bin/cat", {path.constData()}, &read);
+        return read;
+    }).get();
+    if (output.size() != oneMiB)
+        return QStringLiteral("cat gave another size");
+    return std::nullopt;
+}
+
 void BM_CatOfOneMiBIntoAPipe(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QByteArray path = oneMiBFile(folder).toLocal8Bit();
     for (auto _ : state) {
-        const QByteArray output = std::async(std::launch::async, [&] {
-            QByteArray read;
-            spawnAndRead("/bin/cat", {path.constData()}, &read);
-            return read;
-        }).get();
-        if (output.size() != oneMiB)
-            state.SkipWithError("cat gave another size");
+        if (const std::optional<QString> failed = catIntoAPipe(path)) {
+            state.SkipWithError(qPrintable(*failed));
+            return;
+        }
     }
 }
 BENCHMARK(BM_CatOfOneMiBIntoAPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QueryCollectsOneMiB(benchmark::State &state)
-{
-    QTemporaryDir folder;
+// A `cat` of a 1 MiB file made in `folder`; the search path is asked here, before any timing.
+PluginCommandQuery::Request catRequest(const QTemporaryDir &folder)
+{
     PluginCommandQuery::Request request;
     request.executable = QStringLiteral("/bin/cat");
     request.arguments = {oneMiBFile(folder)};
     request.directory = folder.path();
     std::async(std::launch::async, [] { return PluginCommandQuery::searchPath(); }).wait();
-    for (auto _ : state) {
-        const PluginCommandQuery::Outcome outcome
-            = std::async(std::launch::async, [&] { return PluginCommandQuery::run(request); }).get();
-        if (outcome.standardOutput.size() != oneMiB || outcome.truncated)
-            state.SkipWithError("the query gave another size");
+    return request;
+}
+
+// One run of the request on a thread of its own; what went wrong, if anything.
+std::optional<QString> collectByQuery(const PluginCommandQuery::Request &request)
+{
+    const PluginCommandQuery::Outcome outcome
+        = std::async(std::launch::async, [&] { return PluginCommandQuery::run(request); }).get();
+    if (outcome.standardOutput.size() != oneMiB || outcome.truncated)
+        return QStringLiteral("the query gave another size");
+    return std::nullopt;
+}
+
+void BM_QueryCollectsOneMiB(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const PluginCommandQuery::Request request = catRequest(folder);
+    for (auto _ : state) {
+        if (const std::optional<QString> failed = collectByQuery(request)) {
+            state.SkipWithError(qPrintable(*failed));
+            return;
+        }
     }
 }
 BENCHMARK(BM_QueryCollectsOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in turn, each iteration one bare `cat` and one query over the same file.
+void BM_QueryCollectsOneMiBBesideCat(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const PluginCommandQuery::Request request = catRequest(folder);
+    const QByteArray path = request.arguments.first().toLocal8Bit();
+    timeInTurn(state, [&] { return catIntoAPipe(path); }, [&] { return collectByQuery(request); });
+}
+BENCHMARK(BM_QueryCollectsOneMiBBesideCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
